ViewEnvironment should react when widgets move. A widget finds its environment by climbing its parents, so reparenting an environment's root, or a widget above that root, can change the style, palette, dark mode or reduced motion it inherits. Today that happens silently: changed() is not emitted, the environment schedules no relayout or repaint, and anything computed from the old values stays stale. After such a move, announce each inherited value that differs between the old and new place, including to nested environments, and refresh the widgets below. A move that stays under the same environment should stay silent.

An environment's inherited values depend on where its root sits in the widget tree, because a widget finds the nearest environment at or above itself. Announcements do not follow that rule. They come from the setters, which end in notifyChanged(), and from the two connections in the constructor, to ColorScheme and MotionPreference. None of these fires when a widget is given another parent, so a lookup after the move returns the new answer while nobody is told to ask again.

A concrete case is a panel with its own environment that moves from window A to window B. Suppose A sets "style" to 1, B sets it to 2, and the panel derives its own style by multiplying by ten. Before the move the panel resolves 10, and afterwards it resolves 20. Today changed("style") is not emitted for that transition, so a listener that cached something from 10 keeps it.

Dark mode has the same problem. If A forces dark, B forces light and the panel forces neither, the panel's answer goes from true to false on the move. Under the present lines no changed("dark") follows. With the new code the panel emits it once, its nested environments emit it too, and the widgets below get updateGeometry() and update().

Qt reports a finished reparent as QEvent::ParentChange, sent to the widget that moved. It is not sent to that widget's descendants, so watching only the root would miss a plain container being moved with the panel inside it. I therefore watch the root and every widget above it. The header has to stay as it is, so I cannot override eventFilter() on ViewEnvironment itself. A small QObject in the anonymous namespace, owned by the environment, does the watching and calls back into a lambda in the constructor.

The handler needs to know the old parent as well as the new one. I considered QEvent::ParentAboutToChange, but Qt probably does not send it to a widget whose window system resources have not been created yet, and building a panel before inserting it is common. Instead the watcher keeps the chain of widgets it follows, nearest first. When one of them moves, the next entry in the chain is the parent it had before.

I also considered a snapshot of every resolved value, taken at construction and refreshed on each change. That would call derivation functions at moments when nobody asked for a value, such as inside setDerived(), and those functions belong to callers. Comparing at the time of the move avoids that. The old parent still stands where it was, so valueFor() and isDarkFor() can be asked about both places directly. Derivations above the root do run during the move, but only then, and only when the nearest environment differs.

The first test in the handler is whether of(oldParent) and of(newParent) are the same environment. If they are, everything inherited is the same and it returns. This matters for ordinary layout work, where a card goes from one container to another within a window. It also avoids a false difference for stored types that QVariant cannot compare for equality, which the palette or the services may or may not be.

If the environments differ, the candidate keys are those that either chain of environments sets or derives. A key in neither chain is inherited as an invalid QVariant on both sides, so it cannot differ. A key set in this environment's own m_values is skipped, because the inherited value does not reach it. For the rest I compare the two inherited values. With "style" at 1 in both windows the move is silent; with 1 and 2 it is announced. An own derivation is not consulted, so differing inputs are announced even if they happen to derive to the same result.

Reduced motion needs no special branch. It is an ordinary stored value, and when it is absent on both sides both places follow MotionPreference and nothing changes. Going from an explicit false to no value at all is announced even if the desktop also says false, which is harmless. Dark mode does need its own comparison, because the override lives in m_dark rather than among the stored values, and it counts only when this environment has no override.

Several environments can sit below one moved widget. If an outer one and an inner one both reacted, the inner one would emit twice, because an announcement already reaches nested environments. So the watcher ignores a move when another environment sits above its root, at or below the moved widget; that environment reports the change instead. The check looks at the tree at the time of the event, so it also covers an environment installed in between later. Two environments side by side under the same container each report their own change.

Changing event filters while an event is being delivered needs some care. Reinstalling the filter on the moved widget would reorder the filter list that Qt is walking at that moment. I keep the part of the chain up to and including that widget, take the filter off the old ancestors above it, and follow the new ones. The chain holds QPointers, because an old ancestor may have been destroyed by then. The filter always returns false, so the event still reaches the widget.

One move can change several keys, and notifyChanged() does both the signals and the walk over all widgets for a single key. I split its body into two helpers, one that emits for the environment and those nested in it, and one that refreshes the widgets. notifyChanged() calls both, in the same order as now, so setters behave as they do today. The move handler announces each affected key and then refreshes once. The list of affected keys is complete before the first signal goes out, so a slot that sets a value does not disturb the comparison.

Callers will notice extra changed() signals after a reparent, including when a panel built without a parent is inserted under an environment that sets something. The order is fixed: "dark" comes first, then the other keys in byte order, because they are collected in a std::set. The sheet code derives its style from the inherited one, so a sheet root that gets its parent late would now hear about the real style. Whether any caller does that still has to be checked.

A test should move a nested root between two environments with different values and expect one changed() per differing key, both there and in an environment nested inside it. The same should hold when a plain container above the root moves, and when the root is detached with setParent(nullptr) while the old environment forces the opposite of the shared colour scheme. Three cases should stay silent: a move within one environment, a move between equal integer values, and a key or dark override set on the moved environment itself. A second move afterwards would show that the followed chain was rebuilt.

@@ -3,14 +3,19 @@
  * widget, and lookups climb the parent widgets to the nearest one, then on through the
  * environments above it. Dark mode and reduced motion fall back to the shared ColorScheme and
  * MotionPreference when no environment decides them. Setters end in notifyChanged(), which tells
- * the nested environments and schedules a relayout and repaint below the root.
+ * the nested environments and schedules a relayout and repaint below the root. Moving the root, or
+ * a widget above it, under another environment does the same for the inherited values that differ
+ * there.
  */
 #include "ui/kit/ViewEnvironment.h"
 
 #include "ui/kit/ColorScheme.h"
 #include "ui/kit/MotionPreference.h"
 
+#include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <set>
 
 namespace corvantis {
 
@@ -19,6 +24,84 @@
 // Only names the change in changed(); the override itself lives in m_dark, not among the stored
 // values.
 const QByteArray kDark = "dark";
+
+// Emits changed() for `env` and for every environment nested below its root.
+void announce(ViewEnvironment* env, const QByteArray& key)
+{
+    emit env->changed(key);
+    // The root is a guarded pointer and may already be gone.
+    const QWidget* root = env->root();
+    if (!root)
+        return;
+    const auto nested = root->findChildren<ViewEnvironment*>();
+    for (auto* other : nested) {
+        // The recursive search also finds `env` itself, which has already emitted.
+        if (other != env)
+            emit other->changed(key);
+    }
+}
+
+void refreshFrom(QWidget* root)
+{
+    root->update();
+    for (auto* w : root->findChildren<QWidget*>()) {
+        // A changed value may alter size hints as well as colours, so layouts are told to ask
+        // again.
+        w->updateGeometry();
+        w->update();
+    }
+}
+
+// Watches an environment's root and all widgets above it, since Qt sends ParentChange only to the
+// widget that moved. The callback gets the parent that widget had before.
+class ParentWatcher : public QObject {
+public:
+    ParentWatcher(QWidget* root, std::function<void(const QWidget*)> moved, QObject* parent)
+        : QObject(parent), m_moved(std::move(moved))
+    {
+        follow(root);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ParentChange)
+            return false;
+        const auto it = std::find_if(m_chain.cbegin(), m_chain.cend(),
+                                     [watched](const auto& w) { return w.data() == watched; });
+        if (it == m_chain.cend())
+            return false;
+        const auto kept = it - m_chain.cbegin() + 1;
+        const QPointer<QWidget> oldParent = m_chain.value(kept);
+        // Only the part above the moved widget is replaced. Its own filter list is in use while
+        // this event is delivered.
+        while (m_chain.size() > kept) {
+            if (auto* w = m_chain.last().data())
+                w->removeEventFilter(this);
+            m_chain.removeLast();
+        }
+        follow(static_cast<QWidget*>(watched)->parentWidget());
+        // An environment between the root and the moved widget announces for everything under it.
+        for (auto i = kept - 1; i > 0; --i) {
+            if (ViewEnvironment::at(m_chain.at(i)))
+                return false;
+        }
+        m_moved(oldParent);
+        return false;
+    }
+
+private:
+    void follow(QWidget* from)
+    {
+        for (QWidget* w = from; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_chain.append(w);
+        }
+    }
+
+    // The root first, then each parent up to the top.
+    QList<QPointer<QWidget>> m_chain;
+    std::function<void(const QWidget*)> m_moved;
+};
 } // namespace
 
 ViewEnvironment::ViewEnvironment(QWidget* root) : QObject(root), m_root(root)
@@ -33,6 +116,33 @@
         if (!parentEnvironment())
             notifyChanged(kReduceMotion);
     });
+    auto moved = [this](const QWidget* oldParent) {
+        const QWidget* newParent = m_root ? m_root->parentWidget() : nullptr;
+        if (of(oldParent) == of(newParent))
+            return;
+        // Only a key that is set or derived above the old or the new place can differ.
+        std::set<QByteArray> keys;
+        for (const auto* nearest : {of(oldParent), of(newParent)}) {
+            for (const auto* env = nearest; env; env = env->parentEnvironment()) {
+                keys.insert(env->m_values.keyBegin(), env->m_values.keyEnd());
+                keys.insert(env->m_derived.keyBegin(), env->m_derived.keyEnd());
+            }
+        }
+        // Collected before the first signal, because a slot may set values itself.
+        QList<QByteArray> affected;
+        if (!m_dark && isDarkFor(oldParent) != isDarkFor(newParent))
+            affected.append(kDark);
+        for (const auto& key : keys) {
+            // A value set here hides the inherited one, so the move does not change it.
+            if (!m_values.contains(key) && valueFor(oldParent, key) != valueFor(newParent, key))
+                affected.append(key);
+        }
+        for (const auto& key : std::as_const(affected))
+            announce(this, key);
+        if (m_root && !affected.isEmpty())
+            refreshFrom(m_root);
+    };
+    new ParentWatcher(root, moved, this);
 }
 
 ViewEnvironment* ViewEnvironment::install(QWidget* root)
@@ -165,23 +275,9 @@
 
 void ViewEnvironment::notifyChanged(const QByteArray& key)
 {
-    emit changed(key);
-    // The root is a guarded pointer and may already be gone.
-    if (!m_root)
-        return;
-    const auto nested = m_root->findChildren<ViewEnvironment*>();
-    for (auto* env : nested) {
-        // The recursive search also finds this environment, which has already emitted.
-        if (env != this)
-            emit env->changed(key);
-    }
-    m_root->update();
-    for (auto* w : m_root->findChildren<QWidget*>()) {
-        // A changed value may alter size hints as well as colours, so layouts are told to ask
-        // again.
-        w->updateGeometry();
-        w->update();
-    }
+    announce(this, key);
+    if (m_root)
+        refreshFrom(m_root);
 }
 
 } // namespace corvantis
